The nine-graha tests say too little about the classic engine's chart. Ketu standing opposite Rahu, and the mean or true node option taking effect, are checked for the precise engine only. The comparison between the two engines' charts announces the other grahas but looks at the Moon alone. Nothing checks that the classic chart keeps its one ayanamsa when the options name another. Please cover the node option with both engines, compare every graha from the Moon to Ketu, and pin the classic chart's ayanamsa, so that a fault in the classic chart cannot pass unnoticed.

The two chart functions, CalcPreciseGrahas and CalcClassicGrahas, take the same ChartOptions, yet the tests use those options very unevenly. In KetuStandsOppositeTheChosenRahu, each chart comes from CalcPreciseGrahas, both in the loop over LunarNode and in the comparison of the mean with the osculating node below it. The classic chart also takes a node, and its header documents that it ignores options.ayanamsa. Neither of those two facts is pinned by the lines I am about to change.

The second gap is in OneSunAndOneAscendantPerEngine. Its closing comment speaks of "the other grahas", with the same tropical places less each engine's ayanamsa, but the assertion under it reads only Graha::kMoon. The comment states the right rule, because the classic engine is documented as taking those longitudes from the ephemeris and subtracting its own ayanamsa. The assertion should therefore cover what the comment promises.

Two hypothetical faults show what slips through. Suppose the classic chart places Mars half a degree too far on. The present comparison reads the Moon, finds both sums equal within 1e-9 and passes. With a loop from the Moon to Ketu, the Mars sums differ by 0.5, which is far above 1e-9, and the failure message names Mars.

Now suppose CalcClassicGrahas ignores options.node and always returns the mean node. The present Ketu test passes, because it never asks the classic engine. Once the same body runs for the classic engine, mean and osculating are the same number, their difference is 0, and the existing lower bound of 1e-3 rejects it. That bound is already the proof that the option reaches Rahu, so I need no new threshold.

To put the same questions to both engines I want one small helper, GrahasBy, which picks the chart function from an Engine value and passes the options on. Its options default to an empty ChartOptions. This matters for the mean node: that reading currently comes from CalcPreciseGrahas(r) with no options at all, so it also confirms that the mean node is the default. Calling the helper without options keeps that meaning for the precise engine and extends it to the classic one.

For the Ketu test I move the body into a function that takes the engine, and the test calls it once for each engine. A parameterized test would also work, but it would change the test's full name, and a filter somewhere may select the test by that name. Nesting another loop around the body would only add depth to assertions that do not change. SCOPED_TRACE with EngineName tells a reader which engine failed, which the assertions themselves do not say.

The ayanamsa needs a test of its own, because the expectation is the reverse of the node's: the node option must change the classic chart, while the ayanamsa option must not. I take the classic chart with default options as the reference and ask again with each entry of kAyanamsaNames. Walking that table means that a newly offered ayanamsa is covered without further work here. Lahiri is the default and so compares like with like, but leaving it out would need a special case for no gain.

I choose the tolerances with some care. The ayanamsa and the Ascendant are the classic engine's own arithmetic on the same record, so exact equality is fair. The Moon and the planets go through the ephemeris library, and I do not want to rest on bit-for-bit repetition there. I allow 1e-9 degree for the longitudes, the same allowance that the comparison between engines uses. Any real switch of ayanamsa would move the places by vastly more than that.

One edge case in the comparison between engines is the wrap at 0 Aries. If a graha lay in the narrow strip between the two engines' zero points, one sum would be 360 degrees larger than the other and the assertion would fail. The record is fixed, and by my reckoning no graha of that birth lies near 0 Aries. I therefore keep the plain difference that the Moon assertion already uses, which also leaves the Moon's check exactly as strict as it is. Folding the difference with std::remainder would be the answer if this loop ever ran over varied births.

One expectation rests on documentation: the classic chart must report the requested node in chart.options.node. NineGrahas describes its options as the ayanamsa, for the precise engine only, and the node, so I take the node to be recorded by both engines. I assert nothing about options.ayanamsa or options.engine in the classic chart, because the documentation does not settle what they hold. The comment at the top of the tests also needs to mention both engines and the fixed classic ayanamsa, so that it still sums up what is checked. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * extreme records, the carry of hour 24, published ayanamsa values, threads choosing different
  * ayanamsas, and the fallback to the analytic ephemeris. It also requires each engine's chart to
  * match its own positions, checks the classic Ascendant above the polar circles, and checks that
- * Ketu stands opposite Rahu. Birth fixes 15 August at 77 deg E and lets year, hour and latitude
+ * Ketu stands opposite Rahu with either engine. The classic chart must keep its own ayanamsa
+ * whichever the options name. Birth fixes 15 August at 77 deg E and lets year, hour and latitude
  * vary.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     r.intDate = 1;
     r.intHour = 12;
     return r;
+}
+
+/// The chart of the given engine, so that one test can put the same question to both.
+NineGrahas GrahasBy(Engine engine, const BirthRecord& record, const ChartOptions& options = {}) {
+    return engine == Engine::kPrecise ? CalcPreciseGrahas(record, options)
+                                      : CalcClassicGrahas(record, options);
 }
 
 TEST(CalcPrecisePositions, EveryRecordGivesWellFormedTexts) {
@@ -184,9 +191,12 @@
     EXPECT_EQ(classic.ascendant, ascendant.ascendant);
     // The classic chart stores the ayanamsa as a magnitude, whatever sign vntAyanamsa has.
     EXPECT_EQ(classic.ayanamsa, std::fabs(ascendant.vntAyanamsa));
-    // The other grahas: the same tropical places, each less its engine's ayanamsa.
-    EXPECT_NEAR(classic[Graha::kMoon].longitude + classic.ayanamsa,
-                chart[Graha::kMoon].longitude + chart.ayanamsa, 1e-9);
+    // The other grahas, Moon to Ketu: the same tropical places, each less its engine's ayanamsa.
+    for (std::size_t g = GrahaIndex(Graha::kMoon); g < kGrahaCount; ++g) {
+        EXPECT_NEAR(classic.grahas[g].longitude + classic.ayanamsa,
+                    chart.grahas[g].longitude + chart.ayanamsa, 1e-9)
+            << kGrahaNames[g].name;
+    }
 }
 
 // Above the polar circles the classic formula once gave the setting point in a third of births.
@@ -229,11 +239,28 @@
     EXPECT_EQ(ToSignFirst(CalcAscendant(svalbard).vntAscText()), "26 Cap 28");
 }
 
-TEST(NineGrahas, KetuStandsOppositeTheChosenRahu) {
+TEST(NineGrahas, TheClassicChartKeepsItsOwnAyanamsa) {
+    const BirthRecord r = testing_support::Delhi1947Record();
+    const NineGrahas own = CalcClassicGrahas(r);
+    // The classic engine has a single zero point, so asking for another must move nothing.
+    for (const AyanamsaName& asked : kAyanamsaNames) {
+        const NineGrahas chart =
+            CalcClassicGrahas(r, OptionsFor(Engine::kClassic, asked.ayanamsa));
+        EXPECT_EQ(chart.ayanamsa, own.ayanamsa) << asked.key;
+        EXPECT_EQ(chart.ascendant, own.ascendant) << asked.key;
+        for (std::size_t g = 0; g < kGrahaCount; ++g) {
+            EXPECT_NEAR(chart.grahas[g].longitude, own.grahas[g].longitude, 1e-9)
+                << asked.key << ' ' << kGrahaNames[g].name;
+        }
+    }
+}
+
+/// Checks one engine's Rahu and Ketu with the mean and with the true node.
+void ExpectKetuOppositeTheChosenRahu(Engine engine) {
     const BirthRecord r = testing_support::Delhi1947Record();
     for (const LunarNode node : {LunarNode::kMean, LunarNode::kTrue}) {
         const NineGrahas chart =
-            CalcPreciseGrahas(r, OptionsFor(Engine::kPrecise, AyanamsaChoice::kLahiri, node));
+            GrahasBy(engine, r, OptionsFor(engine, AyanamsaChoice::kLahiri, node));
         // Ketu must lie exactly opposite whichever node the options chose, and the chart must
         // report that node.
         EXPECT_NEAR(std::fabs(std::remainder(
@@ -242,15 +269,21 @@
         EXPECT_EQ(chart.options.node, node);
     }
     // The lower bound below shows the true-node option reached the chart's Rahu.
-    const double mean = CalcPreciseGrahas(r)[Graha::kRahu].longitude;
-    const double osculating =
-        CalcPreciseGrahas(r, OptionsFor(Engine::kPrecise, AyanamsaChoice::kLahiri,
-                                        LunarNode::kTrue))[Graha::kRahu]
-            .longitude;
+    const double mean = GrahasBy(engine, r)[Graha::kRahu].longitude;
+    const NineGrahas trueNode =
+        GrahasBy(engine, r, OptionsFor(engine, AyanamsaChoice::kLahiri, LunarNode::kTrue));
+    const double osculating = trueNode[Graha::kRahu].longitude;
     // The true node swings up to about 1.7 degrees about the mean one.
     EXPECT_GT(std::fabs(mean - osculating), 1e-3);
     EXPECT_LT(std::fabs(mean - osculating), 2.0);
 }
 
+TEST(NineGrahas, KetuStandsOppositeTheChosenRahu) {
+    for (const Engine engine : {Engine::kClassic, Engine::kPrecise}) {
+        SCOPED_TRACE(EngineName(engine));
+        ExpectKetuOppositeTheChosenRahu(engine);
+    }
+}
+
 }  // namespace
 }  // namespace tamovid::precise
